The prefab import tests leave two promises unchecked. The message for a file that ends early says the objects found were imported, yet the only such file tested holds a single collider, which is the record that is cut, so nothing is found. A quiet import promises no messages, but that is not tested for a prefab that is cut short, does not fit the map or carries a foreign version. Please cover these cases, including that the objects which can be imported from the cut and oversized prefabs still arrive. Preparing such damaged files should also take less hand work per test.

The existing case for a short file takes a map with one collider, drops the last 4 bytes and imports the result. A Collider record is 16 bytes, so the cut falls inside that only record. The check that colliderLast stays at 0 therefore shows that a half-read collider is not added, since the 0 comes from the earlier import with Shift held. It says nothing about the second half of the message, that the objects found were imported. An importer that gave up on a short file without adding anything would pass just as well.

The second gap is the quiet mode. The header of ReadPrefab says that a quiet import, the one the text tool uses, gives no messages, does no centring and takes no "Move" snapshot for later moves. The foreign and cut files in these tests are only read with quiet set to false. If one of the message calls lost its quiet condition, the text tool would start showing message boxes, and no check on those files would fail.

Both gaps need damaged files, and making them is awkward at present. The Prefab helper encodes a map and writes it unchanged, so the test builds its own bytes vector, overwrites the first character with '2', later puts '1' back and shortens the vector. I want that in the helper, as two defaulted parameters: the version character and the number of bytes to leave out. The calls that pass only a name and a map keep working. Writing '1' by default should not alter their files, because the present test itself uses '1' to turn the foreign bytes back into a valid prefab.

I considered a separate helper for damaged files, but it would repeat the encode and write steps for the sake of two small differences. Passing a function that alters the bytes would be more general than these cases need. With the parameters, the foreign file becomes a single call with '2', and the cut file a single call with '1' and 4. The checks around both stay exactly as they are.

For the cut file I use one triangle and two colliders, again without the last 4 bytes. With the present input, one collider, a cut of 4 leaves 12 of its 16 bytes and no complete record. With the new input the triangle and the first collider are whole, and the second collider has 12 bytes left. I expect polygonLast 0, colliderLast 0, three selected vertices (selVertexLast 2) and collider 0 as the selected collider. That ties the wording of the message to what actually lands in the map and the selection.

The message check there uses LastMessage rather than a count of messages. The point is that the user is told about the short file, and the present case checks it in the same way. I do not want this test to settle whether other messages may come before it.

The quiet case runs three files in one test. The first is a prefab of two triangles and one collider with 4 bytes missing: polygonLast becomes 1, colliderLast stays at -1, and no message appears. Next I fill the map until polygonLast is 398, which leaves one free place out of kMaxPolygons, 400. Importing the whole prefab then takes polygonLast to 399 and colliderLast to 0, again silently. This shows that a full polygon array does not stop the collider after it, and that silence does not mean the import was skipped.

The foreign file comes last, and for it I only check that there is still no message. The header does not say whether a quiet import refuses a foreign version or reads it anyway, so pinning the counts would turn a guess into a rule. Placing it last also means that either outcome leaves the earlier expectations untouched. I likewise leave out the selection after the second quiet import, because whether it replaces the selection of the first is a separate question from messages.

@@ -18,9 +18,13 @@
     Start();
     host.messages.clear();
   }
-  std::string Prefab(const std::string& name, const MapDocument& doc) {
+  // `version` becomes the file's first character; the last `cut` bytes are left out.
+  std::string Prefab(const std::string& name, const MapDocument& doc, char version = '1',
+                     size_t cut = 0) {
     std::vector<uint8_t> bytes;
     EncodePrefab(doc, bytes);
+    bytes[0] = static_cast<uint8_t>(version);
+    bytes.resize(bytes.size() - cut);
     return WriteFile(name, bytes);
   }
 };
@@ -81,10 +85,7 @@
 
   MapDocument piece = fixtures::NewMap();
   fixtures::AddCollider(piece, 1, 1);
-  std::vector<uint8_t> bytes;
-  EncodePrefab(piece, bytes);
-  bytes[0] = '2';
-  std::string foreign = WriteFile("foreign.pre", bytes);
+  std::string foreign = Prefab("foreign.pre", piece, '2');
   ReadPrefab(*ed, foreign, false);
   EXPECT_EQ(host.LastMessage(), "File '" + foreign + "' is not Quorvel 1.2 prop file.");
   EXPECT_EQ(ed->doc.colliderLast, -1);
@@ -92,12 +93,43 @@
   ReadPrefab(*ed, foreign, false);
   EXPECT_EQ(ed->doc.colliderLast, 0);
 
-  bytes[0] = '1';
-  bytes.resize(bytes.size() - 4);  // cut inside the collider
-  std::string cut = WriteFile("cut.pre", bytes);
+  std::string cut = Prefab("cut.pre", piece, '1', 4);  // cut inside the collider
   ReadPrefab(*ed, cut, false);
   EXPECT_EQ(ed->doc.colliderLast, 0);
   EXPECT_EQ(host.LastMessage(), "File '" + cut + "' ends before all of its objects; the objects found were imported.");
+}
+
+TEST_F(PrefabImport, CutFileGivesTheObjectsBeforeTheCut) {
+  MapDocument piece = fixtures::NewMap();
+  fixtures::AddTriangle(piece, 500, 500, 520, 500, 500, 520);
+  for (int i = 0; i < 2; ++i) fixtures::AddCollider(piece, 510, 510);
+  std::string cut = Prefab("short.pre", piece, '1', 4);  // cut inside the second collider
+  ReadPrefab(*ed, cut, false);
+  EXPECT_EQ(ed->doc.polygonLast, 0);
+  EXPECT_EQ(ed->doc.colliderLast, 0);
+  EXPECT_EQ(ed->sel.selVertexLast, 2);
+  ASSERT_EQ(ed->sel.selColliderLast, 0);
+  EXPECT_EQ(ed->sel.selCollider[0], 0);
+  EXPECT_EQ(host.LastMessage(), "File '" + cut + "' ends before all of its objects; the objects found were imported.");
+}
+
+TEST_F(PrefabImport, QuietImportOfAProblemFileShowsNoMessage) {
+  MapDocument piece = fixtures::NewMap();
+  for (int i = 0; i < 2; ++i) fixtures::AddTriangle(piece, 500, 500, 520, 500, 500, 520);
+  fixtures::AddCollider(piece, 510, 510);
+  ReadPrefab(*ed, Prefab("cut.pre", piece, '1', 4), true);
+  EXPECT_EQ(ed->doc.polygonLast, 1);
+  EXPECT_EQ(ed->doc.colliderLast, -1);
+  EXPECT_TRUE(host.messages.empty());
+
+  while (ed->doc.polygonLast < 398) fixtures::AddTriangle(ed->doc, 0, 0, 1, 0, 0, 1);
+  ReadPrefab(*ed, Prefab("whole.pre", piece), true);  // room for one of the two polygons
+  EXPECT_EQ(ed->doc.polygonLast, 399);
+  EXPECT_EQ(ed->doc.colliderLast, 0);
+  EXPECT_TRUE(host.messages.empty());
+
+  ReadPrefab(*ed, Prefab("foreign.pre", piece, '2'), true);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PrefabImport, QuietImportMarksTheMoveSnapshotAndDoesNotCentre) {
